The window tests drag the pane splitter only to the edge of the window. A splitter that cannot stop at an ordinary place inside it would go unnoticed, although that is how people use it. Check that a splitter released inside the window stays there and that all four panes show their names at their new corners.

The opening comment of the file lists a single splitter scenario, a drag to the edge before the window is resized. The checks that end that scenario are lower bounds, such as `after.y` being at least `now.y - 2`. For a client height of 480 this means 478 or more, so it only shows that the splitter sits at the far edge. Nothing there says whether a splitter let go at a point well inside the window ends up at that point, or whether the picture is laid out around it.

I want a separate case next to the edge one, because the edge case is about a window that must not hang with squeezed panes, while this one is about position. It takes hold of the crossing at `GetSplitterPoint()`, moves to a quarter of the client size in both directions and releases there. With a client of 640 by 480 the target is 160, 120. A splitter left at the middle reports about 320, 240 and fails. One that follows the mouse passes, and a tolerance of 2 pixels leaves room for rounding, since the controller keeps the position as a ratio.

The reported point alone would not prove that the panes moved, so I also look at the window's picture. I take the label corners from the splitter point and not from the screens' own rectangles, because a rectangle that failed to move would still have its label inside it. In the example, the label areas start at 2 or 162 across and at 2 or 122 down. Each is 90 by 22 pixels, and it has to hold more than 10 dark pixels. A quarter of the window is still wide and high enough for such an area, which a target closer to the edge might not be.

The pixels can be read only once the redraw after the release has finished, so `SettleDraw` comes before the point and the image are taken. The mouse down, move and release follow each other without processing events in between, so a stray pointer event cannot disturb the drag. The opening comment has to mention the new scenario as well.

@@ -1,7 +1,7 @@
 // The 3-D view's window on a real display (xvfb): a project's part with a
 // finishing path in four panes with either engine, switching engines, a
-// splitter dragged to the edge before the window is resized, and pane
-// names of every language in the desktop's fonts.
+// splitter dragged within the window, or to the edge before the window is
+// resized, and pane names of every language in the desktop's fonts.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +210,27 @@
     const wxSize now = window->GetClientSize();
     EXPECT_GE(after.x, now.x - 2);
     EXPECT_GE(after.y, now.y - 2);
+}
+
+TEST_F(View3DWindow, SplitterReleasedInsideMovesThePanesThere) {
+    REQUIRE_WX();
+    auto* screens = dynamic_cast<CGLViewMultiScreenCtrl*>(view->GetDevice()->GetScreenCtrl());
+    ASSERT_NE(screens, nullptr);
+    const POINT s = screens->GetSplitterPoint();
+    const wxSize to = window->GetClientSize() / 4;
+    view->OnLButtonDown(s.x, s.y);
+    view->OnMouseMove(to.x, to.y);
+    view->OnLButtonUp(to.x, to.y);
+    SettleDraw(window);
+    SaveScreenshot(window, "view3d_splitter_inside");
+    const POINT after = screens->GetSplitterPoint();
+    EXPECT_NEAR(after.x, to.x, 2);
+    EXPECT_NEAR(after.y, to.y, 2);
+    // The name labels stand in the corners the splitter gives the panes.
+    const wxImage image = GrabWindow(window).ConvertToImage();
+    for (const int left : {0, static_cast<int>(after.x)})
+        for (const int top : {0, static_cast<int>(after.y)})
+            EXPECT_GT(Count(image, wxRect(left + 2, top + 2, 90, 22)).dark, 10) << left << ", " << top;
 }
 
 // The ink of a text: pixels, and the box around them.
